When the tests' PostgreSQL server cannot be set up, started, stopped or administered, the error says too little to act on. Folder and spawn failures omit the system's reason. A failed server program reports neither its exit status nor its signal, and points to a log that goes away with the cluster or may never have existed. Unwritable server settings and a failed wait for a program pass as success, and a statement can fail with an empty explanation. These failures should be detected and should explain themselves in the exception text, still as `std::runtime_error`.

The failures here fall into two groups. Some are noticed but reported without their cause, and some are not noticed at all. The second group is worse, because the program carries on and fails later somewhere else. Both belong to one job, since whoever reads a failing test run usually has just the exception text to work from.

The folder calls are the simplest case. If `mkdtemp` fails because the temporary directory is not writable, the text today is "cannot make the cluster's folder" and nothing more. The value of `errno` is available at that moment and is discarded. The same is true of the `chown` and `chmod` failures. A small helper, `reason`, turns an errno value into text that follows the message, so the first case becomes "cannot make the cluster's folder: Permission denied". I keep the existing wording as the prefix, so a reader who knows the old message still recognises it.

`posix_spawn` differs in that it returns its error code instead of setting `errno`. The code is already held in `spawned`, but it is only compared with 0. Passing `spawned` to the same helper gives "cannot start " followed by the program and, for a missing binary, ": No such file or directory". Reading `errno` there would be wrong, so the helper takes the code as a parameter and does not read the global itself.

The wait has a real defect. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command counts as successful although nothing is known about it. An interruption by a handled signal has the same effect, and then the command may even still be running. I therefore repeat the wait while it fails with `EINTR`, and throw on any other failure.

One consequence deserves attention. A test program that ignores `SIGCHLD` gets `ECHILD` from `waitpid` once the child has gone, and today that passes silently. With the check it becomes an exception saying that the command's ending cannot be learned. I think that is right, because the exit status is lost in that situation and a failed `initdb` would look like a good one. Whether any test program sets that disposition still has to be checked, though it is improbable.

When a command does fail, the message only says that it failed and names the log. The condition already separates a nonzero exit from a signal, but the text drops the distinction. `ending` restores it as either "exited with status 1" or "was ended by signal 9 (Killed)". Two cases are enough, because `waitpid` is called without options and so does not report stopped children.

The pointer to the log is weak for two reasons. The cluster is removed when the program ends, so by the time somebody reads the report of a server that failed to come back, the named file is probably gone. And a command that fails before the server has ever run has probably written no log, so the message sends the reader to a file that does not exist. Keeping the folder after a failure would solve only the first problem and would leave clusters behind in the temporary directory. Quoting the end of the log in the exception solves both, because `log_tail` returns an empty string when there is nothing to read.

I limit the quotation to the last 20 lines, because the log may hold the output of several starts and the cause of the latest failure is normally near its end. A deque keeps memory bounded while the file is read from the front. As an example, take a `pg_ctl` command that exits with 1 in the folder `/tmp/pelorin-pg-a1B2c3`. Today the text after the program's path is " failed; see /tmp/pelorin-pg-a1B2c3/log". Afterwards it is " failed: it exited with status 1; the end of /tmp/pelorin-pg-a1B2c3/log:" followed by the log lines. Without a log it stops after "status 1". Standard error is not redirected by the file action beside the spawn, whose comment concerns only standard output, so a program's own complaint probably still appears in the test's output.

The settings are written through a temporary stream that nobody can question afterwards. If the file cannot be opened or the disk is full, the insertions do nothing useful and `start()` runs regardless. The server would then come up without its socket directory in our folder, or fail for an unrelated-looking reason. Giving the stream a name allows a check. The explicit `close()` has to come before that check, because so little text probably stays in the buffer until the flush, and a full disk shows only then. It also keeps the guarantee that the settings are written before the server starts. I do not add an errno text here, since the standard streams do not promise to leave a meaningful value. The path is in the message instead.

In `administer`, the text comes from the result alone. If `PQexec` cannot send the statement it returns a null pointer, for which `PQresultErrorMessage` gives an empty string, so the exception reads `DROP DATABASE ...: ` with nothing after the colon. The connection holds the explanation in that case, and it must be copied before `PQfinish` releases it. A statement that returns rows has no error text in either place, so there I name the result status, for example "unexpected result PGRES_TUPLES_OK". Server errors such as a duplicate database keep their present text.

The exception type stays `std::runtime_error` throughout, and the public functions keep their signatures, so callers of `create_database` or `start` need no change. Only code that compares the exact message texts would notice, and I consider that unlikely for a test support class.

A test should pin down the parts that are reachable from outside. Creating the same named database twice should still throw with the server's explanation. Calling `stop()` twice should throw on the second call with an exit status in the text, after which `start()` should bring the server back. A failed wait and a full disk are hard to provoke honestly, so for those I rely on reading the conditions carefully.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +37,34 @@
 
 std::string quoted(std::string const& identifier) { return "\"" + identifier + "\""; }
 
+// The system's words for an errno value, ready to follow a message: ": Permission denied".
+std::string reason(int code) { return std::string(": ") + std::strerror(code); }
+
+// How a program that did not succeed came to its end, from the status that waitpid() gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, after words that name the file, or nothing if there is no log to
+// read. Messages quote it because the log itself is removed with the cluster's folder.
+std::string log_tail(std::string const& path) {
+  constexpr std::size_t most_lines = 20;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (lines.size() == most_lines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; the end of " + path + ":";
+  for (auto const& line : lines) tail += "\n" + line;
+  return tail;
+}
+
 }  // namespace
 
 bool testing_postgresql() {
@@ -48,7 +79,8 @@
 
 Cluster::Cluster() {
   std::string base = (fs::temp_directory_path() / "pelorin-pg-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("cannot make the cluster's folder");
+  if (::mkdtemp(base.data()) == nullptr)
+    throw std::runtime_error("cannot make the cluster's folder" + reason(errno));
   _folder = base;
   // PostgreSQL refuses to run as root, so under root the folder and the server go to nobody. The
   // chown must come before initdb, which makes the data folder as that user.
@@ -59,20 +91,24 @@
     _uid = nobody->pw_uid;
     _gid = nobody->pw_gid;
     if (::chown(_folder.c_str(), _uid, _gid) != 0)
-      throw std::runtime_error("cannot give the cluster's folder away");
+      throw std::runtime_error("cannot give the cluster's folder away" + reason(errno));
   }
   // Other users' programs (the network service run as a user of its own) reach the socket in it;
   // the cluster's data folder inside stays its owner's alone.
   if (::chmod(_folder.c_str(), 0711) != 0)
-    throw std::runtime_error("cannot open the cluster's folder to its clients");
+    throw std::runtime_error("cannot open the cluster's folder to its clients" + reason(errno));
   run_as_owner({server_program("initdb"), "--pgdata=" + _folder + "/data", "--username=pelorin",
                 "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
   // Tests need no durability: the cluster goes with the program.
-  std::ofstream(_folder + "/data/postgresql.conf", std::ios::app)
-      << "listen_addresses = ''\nunix_socket_directories = '" << _folder
-      << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 200\n";
-  // The settings are on disk by now, as the temporary stream closed at the end of its statement.
-  // Being appended, they win over the same settings earlier in the file.
+  std::string const settings_path = _folder + "/data/postgresql.conf";
+  std::ofstream settings(settings_path, std::ios::app);
+  settings << "listen_addresses = ''\nunix_socket_directories = '" << _folder
+           << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 200\n";
+  // Closed before the check, which then also notices a write that fails only at the flush, and
+  // before the server starts and reads the file. Being appended, the settings win over the same
+  // ones earlier in it.
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write the server's settings to " + settings_path);
   start();
 }
 
@@ -106,11 +142,20 @@
   pid_t child = 0;
   int const spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
+  if (spawned != 0) throw std::runtime_error("cannot start " + words.front() + reason(spawned));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal that the test program handles may interrupt the wait while the command still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as success.
+  if (waited == -1) {
+    int const code = errno;
+    throw std::runtime_error("cannot learn how " + *command.begin() + " ended" + reason(code));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(*command.begin() + " failed; see " + _folder + "/log");
+    throw std::runtime_error(*command.begin() + " failed: it " + ending(status) + log_tail(_folder + "/log"));
 }
 
 void Cluster::start() {
@@ -137,9 +182,13 @@
     throw std::runtime_error("cannot reach the test server: " + message);
   }
   PGresult* result = PQexec(connection, sql.c_str());
-  bool const ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  // Copied now, since PQclear frees the text.
-  std::string const message = PQresultErrorMessage(result);
+  ExecStatusType const outcome = PQresultStatus(result);
+  bool const ok = outcome == PGRES_COMMAND_OK;
+  // Copied now, since PQclear and PQfinish free the texts. A statement that could not be sent has
+  // no result, and the connection knows why; one that returned rows has no error text at all.
+  std::string message = PQresultErrorMessage(result);
+  if (!ok && message.empty()) message = PQerrorMessage(connection);
+  if (!ok && message.empty()) message = std::string("unexpected result ") + PQresStatus(outcome);
   PQclear(result);
   PQfinish(connection);
   if (!ok) throw std::runtime_error(sql + ": " + message);
